The AGP-era ICS drivers work out the AGP, PCI-E and PCI clocks from registers the chip may not have sent. When a read returns fewer bytes than the model expects but is still accepted, the divider codes and source bits beyond the received count are decoded as if they were real. The user then sees a plausible AGP or PCI clock, such as 66 MHz, that says nothing about the hardware. Such a clock should be reported as unknown (-1). Clocks that rest on received registers, and the results of full-length reads, must stay as they are.

The weakness is in how these drivers derive their second bus clocks after a read. Each `vDecodeModel` except the 94228's takes a divider code straight from `m_abRegisters`, for example register 15 on the 950403, registers 16 and 17 on the 951402, and register 20 on the 952505. The `vFillOutputs` of the 950403 and the 950405, which choose between the VCO and a fixed clock, do the same with their source bits. None of these lines asks whether the chip sent the register at all.

That matters because a short block is a legal outcome of a read. `CHIP_READ` has a minimum count below which the read fails, and a desired length that the byte-count repair tries to obtain. A count between the two is accepted, and `m_nRegisterCount` holds the number of bytes finally received. Beyond that count the image probably holds zeros, filler or the bytes of an earlier read, and none of these describes the chip now.

The 950403 shows the effect most clearly. Suppose the chip sends 20 bytes, which are registers 0 to 19, and the image holds 0 in register 21. Bit 0 is clear, so the present code takes the fixed branch. Bit 1 is clear too, so `m_fGSB` becomes 66.0 and `m_fPCI` becomes 33.0. Both look entirely healthy, and both are invented. With the check in place the AGP clock is -1, and `fHalf` keeps an unknown value unknown, so PCI is -1 as well.

The 950405 fails in the other direction if its image holds 0xFF past the received bytes. With 9 bytes received, register 9 is the first one missing, bit 6 reads as set, and the driver reports `m_fCPUVCO` / 6. The VCO itself comes from PLL registers that were not received either. The result rests on two guesses, while the honest answer is again -1.

The rule I want is simple: register n counts as received when n is below `m_nRegisterCount`. With a count of 21 the last received register is 20, so the 952505 can decode its dividers, but the 950403 still lacks its source register 21. With 22 bytes the 950403 has it. Writing the comparison once, in `bReceived`, keeps that off-by-one boundary out of the individual drivers.

For the divider codes I describe each nibble with a `DIVIDER_FIELD`, the record type that already exists for a table, a register and a shift. `nReceivedDivider` returns -1 when the register was not received, and otherwise passes the field to `nFieldDivider`. The code and its table stay the same as in the present expressions: a shift of 4 replaces `>> 4`, and a shift of 0 replaces `& 15`. Having the register number in the record also means that the number checked and the number decoded cannot drift apart.

Returning -1 fits what the surrounding code already understands. `fDivideClock` gives -1 when either operand is not positive, and the 952505 already tests its dividers with `> 0` before multiplying them into `m_nPCIDivider`. An unreceived register 20 therefore leaves the PCI-E, AGP and derived PCI dividers unknown without any further branch. It should also make a GSB set that aims through such a divider fail, because `bFindMN` refuses an unknown target. I consider that right, since the alternative is to program a PLL through a divider nobody has read.

The obvious alternative is to raise each model's minimum count until every register is covered. That would turn a partly useful read into a complete failure. On the 951402, a 17-byte read contains the AGP divider in register 16 and lacks only the PCI divider in register 17. Today both are decoded; with the per-register check AGP stays as it is and only the PCI divider becomes -1. Rejecting the whole read would throw away the AGP clock for no reason.

Clearing the unreceived tail of the image is no better. Zero is a valid divider code and a valid pair of source bits, as the 66.0 MHz example shows, and ones are equally valid bits. No filler byte can mean unknown here, so the count has to be consulted. The tail may also be written back by a later set, and I do not want to alter what is written.

The 94228 needs a different check, because its AGP divider has no register of its own. It follows `m_nCPUDivider` and the frequency select in register 0. Register 0 is present in any accepted read, but the VCO being divided comes from the two CPU PLL registers. With a CPU divider of 3 and a frequency select in the default case, the present code sets `m_nGSBDivider` to 9 whether or not those registers were received. The new condition gives -1 when either is missing, and 9 as before when both were received. `bPLLReceived` takes the register numbers from `m_Model.CPUPLL`, so nothing is repeated.

The 950405 needs both checks. Register 9 selects the source, and the VCO branch additionally depends on the CPU PLL registers. If register 9 was received and selects a fixed clock, then 66 or 75.4 MHz is still correct even when the PLL registers are missing, so I apply the PLL check only to the value passed for the VCO branch. One consequence is that a preview on such a short image also shows an unknown AGP clock when the VCO is selected. I accept that, because the chip has not shown that it exposes the PLL registers.

The source selection of the 950403 and the 950405 has the same shape: one bit selects the VCO, and the bit above it selects 75.4 MHz over 66 MHz. Adding the same guard to two copies of that chain would invite them to diverge, so I put the selection into `fSelectedAGP`. It takes the register, the VCO bit and the clock derived from the VCO. The bits are 0 and 1 of register 21 on one chip, and 6 and 7 of register 9 on the other, exactly the ones tested now.

The 952607 and 952618 need the check for register 16 alone. On the 952607 the mode, the second PLL's M and N, and its reference come from registers 5 to 7, which probably lie within the minimum count; the model record should confirm this. I leave that decoding alone, so an AGP clock that comes from the second PLL does not become unknown merely because register 16 is absent. The 952618 calls the 952607 decoding first and then adds its PCI divider, so it needs only its own field.

Tests should feed each driver an image cut just before and just after the register in question, with misleading bytes beyond the cut. For the 950403 that means 21 and 22 bytes, expecting -1 and then the selected clock. For the 951402, 17 bytes should keep AGP and lose PCI, and 18 should give both. For the 950405, 12 bytes with the VCO selected should give -1, while 12 bytes with both source bits clear should still give 66.0 and 33.0. A full-length image per chip should pin that the decoded clocks are the same as today.

@@ -112,6 +112,46 @@
 // AGP when there is none, or no PCI interface.
 int32_t nGraphicsBusType() { return kit::MachineFacts().bPCIExpressGraphics() ? GSB_PCIE : GSB_AGP; }
 
+// Where the chips keep the divider codes of their AGP, PCI-E and PCI outputs.
+const DIVIDER_FIELD g_ICS950403AGP = {.nTable = DIV_TABLE_B, .nRegister = 15, .nShift = 4};
+const DIVIDER_FIELD g_ICS951402AGP = {.nTable = DIV_TABLE_B, .nRegister = 16, .nShift = 4};
+const DIVIDER_FIELD g_ICS951402PCI = {.nTable = DIV_TABLE_D, .nRegister = 17, .nShift = 0};
+const DIVIDER_FIELD g_ICS952505PCIE = {.nTable = DIV_TABLE_B, .nRegister = 20, .nShift = 0};
+const DIVIDER_FIELD g_ICS952505AGP = {.nTable = DIV_TABLE_G, .nRegister = 20, .nShift = 4};
+const DIVIDER_FIELD g_ICS952607AGP = {.nTable = DIV_TABLE_B, .nRegister = 16, .nShift = 0};
+const DIVIDER_FIELD g_ICS952618PCI = {.nTable = DIV_TABLE_F, .nRegister = 16, .nShift = 4};
+
+// Whether the chip sent the register in the last read. A read is accepted from the model's
+// minimum count on, so the block may end before the registers the outputs are decoded from;
+// what the image holds beyond the count says nothing about the chip.
+bool bReceived(const CClockGenerator& chip, int32_t nRegister)
+{
+    return nRegister < chip.m_nRegisterCount;
+}
+
+// Whether the chip sent both registers of a PLL, so that the VCO decoded from them is its own.
+bool bPLLReceived(const CClockGenerator& chip, const MN_PLL& pll)
+{
+    return bReceived(chip, pll.Fields.nMRegister) && bReceived(chip, pll.Fields.nNRegister);
+}
+
+// The divider of an output, -1 when the chip did not send its register.
+int32_t nReceivedDivider(const CClockGenerator& chip, const DIVIDER_FIELD& field)
+{
+    if (!bReceived(chip, field.nRegister)) return -1;
+    return nFieldDivider(chip.m_abRegisters, field);
+}
+
+// The AGP clock of the 950403 and the 950405: fFromVCO when bit nVCOBit of the source register
+// is set, else 75.4 MHz when the bit above it is set, else 66 MHz. -1 when the chip did not
+// send the source register.
+float fSelectedAGP(const CClockGenerator& chip, int32_t nRegister, int32_t nVCOBit, float fFromVCO)
+{
+    if (!bReceived(chip, nRegister)) return -1.0f;
+    if (bBit(chip.m_abRegisters, nRegister, nVCOBit)) return fFromVCO;
+    return bBit(chip.m_abRegisters, nRegister, nVCOBit + 1) ? 75.4f : 66.0f;
+}
+
 }  // namespace
 
 // ICS 94228: the AGP divider follows the CPU divider by the frequency select in register 0.
@@ -123,7 +163,8 @@
 void ICS_94228_ClockGenerator::vDecodeModel()
 {
     int32_t d = m_nCPUDivider;
-    if (d <= 0) {
+    // Without both PLL registers the VCO to be divided is not the chip's.
+    if (d <= 0 || !bPLLReceived(*this, m_Model.CPUPLL)) {
         m_nGSBDivider = -1;
         return;
     }
@@ -150,15 +191,12 @@
 
 void ICS_950403_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[15] >> 4);
+    m_nGSBDivider = nReceivedDivider(*this, g_ICS950403AGP);
 }
 
 void ICS_950403_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    if (bBit(m_abRegisters, 21, 0))
-        set.m_fGSB = fDivideClock(m_fCPUVCO, float(m_nGSBDivider));
-    else
-        set.m_fGSB = bBit(m_abRegisters, 21, 1) ? 75.4f : 66.0f;
+    set.m_fGSB = fSelectedAGP(*this, 21, 0, fDivideClock(m_fCPUVCO, float(m_nGSBDivider)));
     set.m_fPCI = fHalf(set.m_fGSB);
 }
 
@@ -170,10 +208,10 @@
 
 void ICS_950405_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    if (bBit(m_abRegisters, 9, 6))
-        set.m_fGSB = fDivideClock(m_fCPUVCO, 6.0f);
-    else
-        set.m_fGSB = bBit(m_abRegisters, 9, 7) ? 75.4f : 66.0f;
+    // The divider is fixed, so the VCO is known only by the PLL registers; the fixed clocks
+    // do not need them.
+    float fFromVCO = bPLLReceived(*this, m_Model.CPUPLL) ? fDivideClock(m_fCPUVCO, 6.0f) : -1.0f;
+    set.m_fGSB = fSelectedAGP(*this, 9, 6, fFromVCO);
     set.m_fPCI = fHalf(set.m_fGSB);
 }
 
@@ -185,8 +223,9 @@
 
 void ICS_951402_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[16] >> 4);
-    m_nPCIDivider = nTableDivider(DIV_TABLE_D, m_abRegisters[17] & 15);
+    // Each by its own register: a block that ends between them still gives the AGP clock.
+    m_nGSBDivider = nReceivedDivider(*this, g_ICS951402AGP);
+    m_nPCIDivider = nReceivedDivider(*this, g_ICS951402PCI);
 }
 
 void ICS_951402_ClockGenerator::vFillOutputs(CFrequencySet& set)
@@ -203,14 +242,14 @@
 
 void ICS_952505_ClockGenerator::vDecodeModel()
 {
-    const uint8_t* r = m_abRegisters;
     if (m_bGSBEnabled) {
         m_nGSBType = nGraphicsBusType();
         m_Min.m_fGSB = m_nGSBType == GSB_PCIE ? 50.0f : 33.34f;
         m_Max.m_fGSB = m_nGSBType == GSB_PCIE ? 200.0f : 133.34f;
     }
-    m_nPCIEDivider = nTableDivider(DIV_TABLE_B, r[20] & 15);
-    m_nAGPDivider = nTableDivider(DIV_TABLE_G, r[20] >> 4);
+    // Both are -1 when the block ends before register 20, and so are the dividers below.
+    m_nPCIEDivider = nReceivedDivider(*this, g_ICS952505PCIE);
+    m_nAGPDivider = nReceivedDivider(*this, g_ICS952505AGP);
     if (m_nGSBType == GSB_PCIE) {
         m_nGSBDivider = m_nPCIEDivider;
         m_nPCIDivider = m_nPCIEDivider > 0 ? 3 * m_nPCIEDivider : -1;
@@ -276,7 +315,8 @@
     // The reference selector: bit 7 of register 6 is its low bit, bit 7 of register 7 its high.
     m_fGSBReference = fSecondReference(((r[6] >> 7) & 1) | (((r[7] >> 7) & 1) << 1));
     m_fGSBVCO = m_fGSBReference > 0 ? fPLLOutput(m_fGSBReference, g_AGPPLL, m_nGSBM, m_nGSBN) : -1.0f;
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, r[16] & 15);
+    // Needed only when AGP follows the CPU PLL; the second PLL's clock stands without it.
+    m_nGSBDivider = nReceivedDivider(*this, g_ICS952607AGP);
 }
 
 void ICS_952607_ClockGenerator::vFillOutputs(CFrequencySet& set)
@@ -324,7 +364,7 @@
 void ICS_952618_ClockGenerator::vDecodeModel()
 {
     ICS_952607_ClockGenerator::vDecodeModel();
-    m_nPCIDivider = nTableDivider(DIV_TABLE_F, m_abRegisters[16] >> 4);
+    m_nPCIDivider = nReceivedDivider(*this, g_ICS952618PCI);
 }
 
 void ICS_952618_ClockGenerator::vFillOutputs(CFrequencySet& set)
